When one of the Vantor update tests fails, the output gives little beyond the two compared values. It does not show what else the fighter was doing, a wrong handler family appears as raw bytes, an action that never ends looks like one that ended in the wrong place, and a story break that ends early does not say when. Please make failures in the hit window, air skill flag, dispatch, neutral fallback and story break countdown checks explain themselves, so that a regression can be located from the log. What the tests accept must stay the same.

These tests write fields by hand, run an update and compare a few fields afterwards. The comparisons are fine, but a failure prints only the field that was compared. In the hit window test, for instance, the four checks cover the loaded tracks, `hitWindowCount`, `hitWindowTimer` and `action`. If the count is wrong, the next question is whether the hit was marked as counted, what `hitResult` held and how much life each side had left, and none of that is in the output.

The frame part works on a small set of fields, so one readable summary of them serves several tests. I add `FrameState` to the fixture. It returns a string with the action, its sequence, frame and elapsed time, the height above the floor, the hit-stop, the hit window, the wins and life of both fighters, the story card fields and the actions of the live objects. The fixture is the right home because it already has `vantor` and `dummy`, and because `FramePartOnly` is there too.

One detail needs care: `roundWins` is a byte, and a stream prints a byte as a character, so a value of 1 would come out as a control character. I therefore put a unary plus in front of the fields that are or may be byte-sized, which promotes them to `int`. For wider integers the plus changes nothing in the printed value, so I do not have to depend on the exact type of each story field.

In the hit window test, a `SCOPED_TRACE` right after `FramePartOnly` covers all four checks at once. I prefer it to a message on each check, since that would repeat the same text four times. The trace has to come after the update, because `SCOPED_TRACE` evaluates its argument immediately and would otherwise describe the state before the frame. The string is then built on passing runs too, but that happens once per table row and is cheap. In the air skill test there is a single check, so there I append the summary to that check and it is built only on failure.

The dispatch check has a different weakness. `Vantor::HandlerFamily` is a scoped enumeration, and GoogleTest has no printer for it, so it falls back to dumping the bytes. Suppose `FamilyOf(799)` returned `kStoryAction` where the table says `kCommon`. The present message says "action 799" and shows two four-byte dumps, one starting with 0B and the other with 0C. The reader then has to count enumerators in the header to learn which families are meant.

With the new lines the same failure adds "action 799 goes to kStoryAction instead of kCommon". The obvious alternative is a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, and the enumeration belongs to a class in the global namespace. An overload inside this test's own namespace would not be found, and opening the global namespace from a test file to add one is more intrusive. A static `FamilyName` that the message calls is simpler. It lists all 13 families and has a last return for a value outside them, so a bad cast still prints something.

The fallback test runs at most 200 updates and stops when the action changes. Its own comment says that an action that never ends fails the check below, and it does, but the frame counter is local to the loop and is lost by then. Take a row that starts action 250 and expects `kActionStand`. If 250 hangs, today's output shows 250 against the value of `kActionStand`, and the reader has to recognise 250 as the starting action to see that it was the limit.

I move `frame` out of the loop so that the message can use it. The hanging case then reads "still running after 200 updates", while an action that goes to the wrong successor after 30 updates reads "left after 30 updates". The wording depends on whether `vantor->action` still equals `c.action`, not on whether `frame` reached 200. That matters at the edge: an action that changes in the 200th update also leaves `frame` at 200, but it did end, and the message should say so.

The story break is the longest wait in these tests. 298 updates pass before the next look at `storyBreakTime`, which must then be 1. If the break ends too early, the value is probably 0 by then, whether it ended in frame 297 or in frame 10. I note the first of the 298 frames in which the time is 0 and print its number with the check. With a countdown that loses two per frame from 299 and stops at 0, today's output is just 0 against 1, while the new message also names frame 150. When the time never reaches 0, the number printed is 0, and the message explains that.

I considered asserting the exact remaining time in every one of those frames. That would be a new requirement on the countdown instead of better diagnostics, and a single off-by-one would produce a long run of failures, so I only record the frame. The state is traced twice here, before and after the last frame of the break. Both traces are in scope for the later checks, so each carries a label, and seeing the two states together is useful because that last frame is where the tally, the phase and the next card's announcement change.

The object actions in the summary help in this same place. The checks at the end of the break compare an object count and then the action of one particular object. A bare count that is off by one does not say what was spawned, whereas the list of actions does. `GetObjects` returns the live objects in creation order, so the printed order matches the index that the last check uses.

No expected value changes, and no comparison is removed or loosened. The loop bounds still give 200 and 298 updates, although the second loop now counts from 1 so that the recorded frame number reads naturally. Reading the fields and listing the objects has no effect on the fighter, so the frames run exactly as before. The only new include is `<sstream>`. A separate test for the messages is not worth having; what should be confirmed is that the suite still passes, and a deliberately wrong table row shows whether the text reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,50 @@
         // story break.
         vantor->hitStop = 1;
         vantor->Update();
+    }
+
+    // The fields the frame part works on, as they stand now, for the output of a failed check. The
+    // unary plus makes byte-sized fields print as numbers instead of characters.
+    std::string FrameState() const {
+        std::ostringstream out;
+        out << "action " << vantor->action << ", sequence " << vantor->sequenceIndex << ", frame "
+            << vantor->frameIndex << ", elapsed " << vantor->sequenceElapsed << ", height "
+            << vantor->y - vantor->GetFloorHeight() << ", hit-stop " << +vantor->hitStop;
+        out << "\n  hit window: timer " << vantor->hitWindowTimer << ", count " << vantor->hitWindowCount
+            << ", counted " << vantor->hitWindowCounted << ", hit result " << +vantor->hitResult;
+        out << "\n  Vantor / opponent: wins " << +vantor->roundWins << " / " << +dummy->roundWins << ", life "
+            << +vantor->life << " / " << +dummy->life;
+        out << "\n  story card: phase " << +vantor->storyCardPhase << ", gauge state " << +vantor->gaugeState
+            << ", damage " << +vantor->damageTally << " of " << +vantor->maxLife << ", break time "
+            << vantor->storyBreakTime << " of " << vantor->storyBreakLength;
+        out << "\n  object actions:";
+        std::vector<CharacterObjectExBase*> objects;
+        vantor->objects->GetObjects(objects);
+        for (const CharacterObjectExBase* object : objects)
+            out << " " << object->action;
+        return out.str();
+    }
+
+    // GoogleTest shows a scoped enumeration only as its bytes, so the dispatch check names the
+    // families itself.
+    static const char* FamilyName(Vantor::HandlerFamily family) {
+        using F = Vantor::HandlerFamily;
+        switch (family) {
+            case F::kBasic: return "kBasic";
+            case F::kHurt: return "kHurt";
+            case F::kMovement: return "kMovement";
+            case F::kMeleeNormal: return "kMeleeNormal";
+            case F::kShotNormal: return "kShotNormal";
+            case F::kFanSkill: return "kFanSkill";
+            case F::kSpreadSkill: return "kSpreadSkill";
+            case F::kTeleportSkill: return "kTeleportSkill";
+            case F::kRisingSkill: return "kRisingSkill";
+            case F::kSpellCard: return "kSpellCard";
+            case F::kWindowOrAirSpellCard: return "kWindowOrAirSpellCard";
+            case F::kStoryAction: return "kStoryAction";
+            case F::kCommon: return "kCommon";
+        }
+        return "no known family";
     }
 
     TrackLog music;
@@ -118,6 +163,7 @@
         vantor->life = c.ownLife;
         dummy->life = c.otherLife;
         FramePartOnly();
+        SCOPED_TRACE("after the update: " + FrameState());
         EXPECT_EQ(music.loaded, c.music ? std::vector<std::string>{"data/bgm/st99.ogg"} : std::vector<std::string>{});
         EXPECT_EQ(vantor->hitWindowCount, c.countAfter);
         EXPECT_EQ(vantor->hitWindowTimer, c.timerAfter);
@@ -165,7 +211,7 @@
         vantor->y = vantor->GetFloorHeight() + c.height;
         vantor->airSkillUsed = 1;
         FramePartOnly();
-        EXPECT_EQ(vantor->airSkillUsed, c.cleared ? 0 : 1);
+        EXPECT_EQ(vantor->airSkillUsed, c.cleared ? 0 : 1) << "after the update: " << FrameState();
     }
 }
 
@@ -218,8 +264,11 @@
         {603, F::kCommon},      {612, F::kSpellCard},     {696, F::kStoryAction}, {798, F::kStoryAction},
         {799, F::kCommon},      {619, F::kWindowOrAirSpellCard}, {669, F::kWindowOrAirSpellCard},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Vantor::FamilyOf(c.action), c.family) << "action " << c.action;
+    for (const auto& c : cases) {
+        const F family = Vantor::FamilyOf(c.action);
+        EXPECT_EQ(family, c.family) << "action " << c.action << " goes to " << FamilyName(family) << " instead of "
+                                    << FamilyName(c.family);
+    }
 }
 
 // Uses full updates, because the handlers have to play the action to its end. Which neutral action
@@ -239,9 +288,14 @@
         vantor->y = vantor->GetFloorHeight() + c.height;
         // Stops at the first change of action. One that never ends runs into the limit and fails
         // the check below.
-        for (int frame = 0; frame < 200 && vantor->action == c.action; ++frame)
+        int frame = 0;
+        for (; frame < 200 && vantor->action == c.action; ++frame)
             vantor->Update();
-        EXPECT_EQ(vantor->action, c.neutral);
+        // An action that changes in the very last update has ended, so the action decides the
+        // wording and not the frame count.
+        EXPECT_EQ(vantor->action, c.neutral)
+            << (vantor->action == c.action ? "still running after " : "left after ") << frame << " updates: "
+            << FrameState();
         vantor->y = vantor->GetFloorHeight();
     }
 }
@@ -296,12 +350,21 @@
     vantor->fighterCounters[Vantor::kAiCounter] = 9;
     vantor->comboLimit = 50;
     // 299 - 298 = 1, so the break stands one frame before its end and the next call finishes it.
-    for (int frame = 0; frame < 298; ++frame)
+    // Remembers where a break that is too short runs out, which the check after the loop can no
+    // longer see.
+    int firstFrameAtZero = 0;
+    for (int frame = 1; frame <= 298; ++frame) {
         FramePartOnly();
-    EXPECT_EQ(vantor->storyBreakTime, 1);
+        if (firstFrameAtZero == 0 && vantor->storyBreakTime == 0)
+            firstFrameAtZero = frame;
+    }
+    SCOPED_TRACE("before the last frame of the break: " + FrameState());
+    EXPECT_EQ(vantor->storyBreakTime, 1)
+        << "first of the 298 frames with no break time left (0 for none): " << firstFrameAtZero;
     EXPECT_EQ(vantor->comboLimit, 0);
     EXPECT_EQ(vantor->objects->ObjectCount(), objectsBefore);
     FramePartOnly();
+    SCOPED_TRACE("after the last frame of the break: " + FrameState());
     EXPECT_EQ(vantor->storyBreakTime, 0);
     EXPECT_EQ(vantor->storyCardPhase, 1);
     EXPECT_EQ(vantor->damageTally, 0);
